The cancel benchmark prints only the best round of three for each case, so a cancel that is fast once and slow twice looks fast. A round whose work ended before the cancel came disappears without a word, and in the bare baseline such a round can win with a negative time. Print the median and slowest round and the number of missed rounds for the three window cases and the baseline, and name missed rounds on standard error. Let `--rounds N` set the round count, three by default, rejecting bad counts. Fail when the baseline was never cancelled. Existing result lines keep their names and order, with the ratio last.

The benchmark times how long the window needs to become usable after a cancel, and compares that with the driver's own `SQLCancel`. Each of the three window cases goes through `keepBest`, which keeps a `Measure` only if its `seconds` is smaller than the best so far. The bare baseline does the same with `std::min`. After the loop, one round per case is left, and everything the other two rounds showed is gone.

That hides the behaviour an operator would notice most. Suppose the login case takes 0.020 seconds in one round and 0.090 in another. The present code prints `cancel_login_seconds: 0.020` and gives no hint of the slower round. The best round is still a good figure for comparing runs, because it is the least disturbed by the machine, so I want to keep it. It just should not be the only figure.

The second problem is a round in which the cancel never happens. In `cancelled`, the flag `done` becomes true only when the poll finds the window waiting and `due` agrees. If the work ends first, `seconds` is 1e30, and `keepBest` discards that round as soon as any other round has a real time. The final check `worst < 1e29` then passes, so two missed rounds out of three look exactly like none.

The baseline has a worse form of the same problem. `bareCancel` swallows any exception from `execute`, because the cancelled statement is expected to fail. The canceller thread still sets `pressed` after its 1500 milliseconds, even if the statement is already over. The function then returns `returned - pressed`, which is negative in that case, and `std::min` prefers a negative number to every honest one.

To put values on it: if the `WAITFOR` is refused after 0.01 seconds, `pressed` is about 1.5 seconds after the start and the result is about -1.49. Suppose the other rounds give 0.05 and the slowest window case has a best of 0.20. The program now prints a bare cancel of -1.490 and a ratio of about -0.134, and it still exits with 0, since only `worst` is checked. With the new lines the -1.49 round is not measured at all, the baseline stays at 0.050 and the ratio is 4.000.

So a `Measure` needs to say whether its cancel came in time, and I do not want to infer that from a magic value of `seconds`. I add `cancelCame` to it. `cancelled` copies `done` into it, and `bareCancel` sets it when `pressed` is earlier than `returned`. Both time points are read after `canceller.join()`, so the comparison is safe between the threads. `bareCancel` has to return a `Measure` instead of a `double`, so that the baseline and the window cases can be collected in the same way.

For the collecting I write a small class, `CaseRounds`, that holds the cancelled rounds of one case sorted by time, plus a count of the missed ones. The obvious alternative is to let `keepBest` track a worst value next to the best one. That would need a second variable per case, a third for the misses, and it still could not give a median. Keeping the rounds is cheap, since there are only a handful of small structs.

With an even number of cancelled rounds there are two middle ones, and I take the faster of them instead of averaging. Every printed time is then one that was really measured. In the login example, with 0.020, a missed second round and 0.090, the output has 0.020 as best, 0.020 as median, 0.090 as slowest and one missed round. Standard error gets `cancel_login: round 2 ended before its cancel`.

A case without a single cancelled round needs care, because there is nothing to take the front or back of. `best`, `median` and `slowest` return a default `Measure` then, whose `seconds` and `cpu` are 1e30. That matches what the present code prints for a window case that is never cancelled, so the absurdly large number remains the visible sign of failure.

The exit status follows from the same information. Today it depends on `worst` alone, so the baseline can be useless without anyone being told. I return 0 only if every one of the four cases has at least one cancelled round. I do not fail the run for a single missed round: a loaded machine may finish reading the rows before the poll gets its turn, and one bad round out of several should be reported, not turn the run red. For the window cases the status is therefore decided as it is now.

Three rounds are thin material for a median, so the number of rounds becomes an argument, `--rounds N`. It stays at three without the argument, so whoever runs the benchmark plainly gets the same amount of work. Other arguments are left alone, because they are ignored now or belong to `QApplication`. The count is read as the first thing in the `try` block, so a mistake is reported before the server is started and seeded.

The parsing uses `std::from_chars` and checks that the whole text was consumed. `--rounds 10` gives ten rounds. `--rounds 3x`, `--rounds 0` and a `--rounds` with nothing after it throw a `std::runtime_error`, which the existing handler at the end of `main` should turn into a message and exit status 1. An argument like `3x` silently read as 3 would be a poor trade in a tool whose output people compare.

Something may read these lines by name, so I keep the existing ones as they are, in their order, still carrying the best round. The new lines come after `cancel_login_cpu_seconds` and before the ratio, because the opening comment promises that the ratio is the last line. The ratio itself still compares best with best. The CPU times and the row count also remain those of the best round, since they are taken from the same `Measure`. The opening comment speaks of the best of three rounds and has to be brought in line.

The things worth pinning down are the ones that go wrong quietly. A run without arguments should print the old lines with their old names and end on the ratio. An early end of the baseline statement should raise its missed count and never lower its best time. An even round count should give a median that is one of the measured times, and a bad `--rounds` value should end the program before any server comes up.

@@ -4,9 +4,12 @@
 // half-way through (the open returns with the first rows; moving to the last row
 // waits for the rest, and that wait is cancelled), and for a login to a loopback listener that
 // never answers. The baseline is the driver's own cancel: SQLCancel from another thread on a bare
-// statement running the same WAITFOR, in the same run. Each side keeps the best of three rounds;
-// the client's CPU time for each case is printed too. The last line is the ratio of the slowest
-// case to the bare cancel.
+// statement running the same WAITFOR, in the same run. Each side runs three rounds, or as many as
+// "--rounds N" asks for, and its seconds are those of its best round; the client's CPU time of
+// that round is printed for each window case. The median and the slowest round of each side
+// follow, with the number of missed rounds: those whose work ended before the cancel came, which
+// are named on standard error and kept out of the times. The last line is the ratio of the
+// slowest case to the bare cancel, best round against best round.
 #include "app/DataObjects.h"
 #include "app/Unit1.h"
 #include "bench/WindowDriving.h"
@@ -29,10 +32,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,7 @@
 
 struct Measure {
     double seconds = 1e30, cpu = 1e30;
+    bool cancelCame = false; ///< the cancel came while the work still ran
     int64_t rows = 0;
 };
 
@@ -81,16 +89,55 @@
     m.seconds = done ? secondsSince(pressed) : 1e30;
     m.cpu = cpuSeconds() - cpu;
     m.rows = rows;
+    m.cancelCame = done;
     return m;
 }
 
-void keepBest(Measure& best, const Measure& m) {
-    if (m.seconds < best.seconds)
-        best = m;
-}
+// The rounds of one case, under the name that begins its printed lines. With no
+// cancelled round its figures are those of a default Measure.
+class CaseRounds {
+public:
+    explicit CaseRounds(const char* name) : name_(name) {}
+
+    /// Takes in the next round; one that ended before its cancel is only counted.
+    void add(const Measure& m) {
+        ++rounds_;
+        if (!m.cancelCame) {
+            ++missed_;
+            std::fprintf(stderr, "%s: round %d ended before its cancel\n", name_, rounds_);
+            return;
+        }
+        const auto place = std::upper_bound(
+            sorted_.begin(), sorted_.end(), m,
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+        sorted_.insert(place, m);
+    }
+
+    /// Whether at least one round was cancelled.
+    bool measured() const { return !sorted_.empty(); }
+    Measure best() const { return measured() ? sorted_.front() : Measure{}; }
+    /// The middle round; the faster of the two middle ones of an even number.
+    Measure median() const {
+        return measured() ? sorted_[(sorted_.size() - 1) / 2] : Measure{};
+    }
+    Measure slowest() const { return measured() ? sorted_.back() : Measure{}; }
+
+    void printSpread() const {
+        std::printf("%s_median_seconds: %.3f\n", name_, median().seconds);
+        std::printf("%s_slowest_seconds: %.3f\n", name_, slowest().seconds);
+        std::printf("%s_rounds_missed: %d\n", name_, missed_);
+    }
+
+private:
+    const char* name_;
+    std::vector<Measure> sorted_; ///< the cancelled rounds, fastest first
+    int rounds_ = 0;
+    int missed_ = 0;
+};
 
 // The driver's own cancel: SQLCancel from another thread on the running WAITFOR.
-double bareCancel(const std::u16string& odbcText) {
+// Only the seconds are measured.
+Measure bareCancel(const std::u16string& odbcText) {
     odbc::Connection connection;
     connection.connect(odbcText, 30);
     odbc::Statement st(connection);
@@ -107,7 +154,26 @@
     }
     const auto returned = Clock::now();
     canceller.join();
-    return std::chrono::duration<double>(returned - pressed).count();
+    Measure m;
+    m.cancelCame = pressed < returned;
+    if (m.cancelCame)
+        m.seconds = std::chrono::duration<double>(returned - pressed).count();
+    return m;
+}
+
+// The rounds asked for with "--rounds N", 3 without it; other arguments are left alone.
+int roundsAskedFor(int argc, char** argv) {
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc() || end != textEnd || rounds < 1)
+            throw std::runtime_error("--rounds needs a count of 1 or more");
+    }
+    return rounds;
 }
 
 } // namespace
@@ -116,6 +182,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     try {
+        const int rounds = roundsAskedFor(argc, argv);
         Cmn_Modules::SetDataAccessStartup(&StartDataAccess);
         Cmn_Modules::InitializeDataAccess();
         QApplication app(argc, argv);
@@ -144,18 +211,17 @@
         auto* databases = control<QListWidget>(window, "DatabaseList");
         auto* tables = control<QListWidget>(window, "TableList");
 
-        Measure waitFor, open, login;
-        double bare = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            bare = std::min(bare, bareCancel(odbcText));
+        CaseRounds bare("bare_cancel"), waitFor("cancel_waitfor"), open("cancel_open_halfway"),
+            login("cancel_login");
+        for (int round = 0; round < rounds; ++round) {
+            bare.add(bareCancel(odbcText));
 
             portBox->setText(QString::fromStdString(port));
             connect->click();
             control<QPlainTextEdit>(window, "SQLCommandMemo")->setPlainText(kWaitFor);
             const auto started = Clock::now();
-            keepBest(waitFor,
-                     cancelled([&] { control<QPushButton>(window, "btnExecute")->click(); },
-                               [&] { return secondsSince(started) > 1.5; }));
+            waitFor.add(cancelled([&] { control<QPushButton>(window, "btnExecute")->click(); },
+                                  [&] { return secondsSince(started) > 1.5; }));
 
             selectItem(databases, "PELMAR_BIG");
             window.DatabaseListClick();
@@ -169,38 +235,44 @@
                     browse = dynamic_cast<db::TDataSet*>(c);
             if (!browse || !browse->Active())
                 throw std::runtime_error("the table did not open");
-            keepBest(open, cancelled(
-                               [&] {
-                                   try {
-                                       browse->Last();
-                                   } catch (const std::exception&) {
-                                       // "Operation cancelled.": the expected end
-                                   }
-                               },
-                               [] { return ServerWait::RowsRead() >= 500000; }));
+            open.add(cancelled(
+                [&] {
+                    try {
+                        browse->Last();
+                    } catch (const std::exception&) {
+                        // "Operation cancelled.": the expected end
+                    }
+                },
+                [] { return ServerWait::RowsRead() >= 500000; }));
             disconnect->click();
 
             portBox->setText(QString::number(silent.port()));
             const auto clicked = Clock::now();
-            keepBest(login, cancelled([&] { connect->click(); },
-                                      [&] { return secondsSince(clicked) > 1.5; }));
+            login.add(cancelled([&] { connect->click(); },
+                                [&] { return secondsSince(clicked) > 1.5; }));
         }
         for (const auto& box : dialogs.boxes)
             if (box.text.indexOf("Operation cancelled.") < 0)
                 std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
 
-        const double worst = std::max({waitFor.seconds, open.seconds, login.seconds});
-        std::printf("bare_cancel_seconds: %.3f\n", bare);
-        std::printf("cancel_waitfor_seconds: %.3f\n", waitFor.seconds);
-        std::printf("cancel_waitfor_cpu_seconds: %.3f\n", waitFor.cpu);
-        std::printf("cancel_open_halfway_seconds: %.3f\n", open.seconds);
-        std::printf("cancel_open_halfway_cpu_seconds: %.3f\n", open.cpu);
-        std::printf("open_rows_at_cancel: %lld\n", static_cast<long long>(open.rows));
-        std::printf("cancel_login_seconds: %.3f\n", login.seconds);
-        std::printf("cancel_login_cpu_seconds: %.3f\n", login.cpu);
-        std::printf("ratio_worst_cancel_to_bare: %.3f\n", worst / bare);
+        const double worst =
+            std::max({waitFor.best().seconds, open.best().seconds, login.best().seconds});
+        std::printf("bare_cancel_seconds: %.3f\n", bare.best().seconds);
+        std::printf("cancel_waitfor_seconds: %.3f\n", waitFor.best().seconds);
+        std::printf("cancel_waitfor_cpu_seconds: %.3f\n", waitFor.best().cpu);
+        std::printf("cancel_open_halfway_seconds: %.3f\n", open.best().seconds);
+        std::printf("cancel_open_halfway_cpu_seconds: %.3f\n", open.best().cpu);
+        std::printf("open_rows_at_cancel: %lld\n", static_cast<long long>(open.best().rows));
+        std::printf("cancel_login_seconds: %.3f\n", login.best().seconds);
+        std::printf("cancel_login_cpu_seconds: %.3f\n", login.best().cpu);
+        bool allMeasured = true;
+        for (const CaseRounds* side : {&bare, &waitFor, &open, &login}) {
+            side->printSpread();
+            allMeasured = allMeasured && side->measured();
+        }
+        std::printf("ratio_worst_cancel_to_bare: %.3f\n", worst / bare.best().seconds);
         window.close();
-        return worst < 1e29 ? 0 : 1;
+        return allMeasured ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cancel_wait: %s\n", e.what());
         return 1;
